Decoding a large clipboard bitmap repeats work for each pixel that depends only on the bitmap's format. The fixed-length row loop picks the bit depth again at every pixel, 16- and 32-bit channels go through a 64-bit division even when they are whole bytes, and palette pixels each produce and test a status. Please rework pixel decoding so that the format is settled once per bitmap and the common layouts become plain copies. Decoded images, the set of accepted bitmaps and the failure messages must stay exactly as they are, including which failure a damaged run-length bitmap reports first.

The row loop in `decode_dib` has a `switch (h.bits)` inside the loop over `x`, so a decision that is fixed for the whole bitmap is taken again for each pixel. The default case decides a second time between 16 and 32 bits, and a third time whether there is an alpha mask. None of these answers can change between two pixels of one bitmap.

The channel arithmetic costs more than the branches. `Channel::of` computes `(value * 255 + max / 2) / max` in 64 bits for each channel of each pixel. The clipboard's default limit is 33,554,432 bytes of RGBA, which is 8,388,608 pixels, so a bitmap of that size with an alpha mask asks for about 33 million divisions. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication.

For the most ordinary layout that division does nothing. When `max` is 255 the formula is `(value * 255 + 127) / 255`, which is `value` again for any byte. Plain 32-bit pixels have exactly such masks, and so does the bitmap that `encode_dib` writes, so both are really a reordering of bytes.

Palette pixels have a different overhead. `put_index` returns a `Status`, which holds an optional failure with a string inside, and both the row loop and the run-length loops build and test one per pixel. The index check itself has to stay, because a palette shorter than the bit depth allows is accepted. However, its result only needs to be reported once per row or once per run.

I keep `decode_dib` as the function that walks the offset over masks, palette and pixels, and I move the filling of pixels into small helpers in the anonymous namespace. There is one row reader for palette indices, one for channels that are whole bytes, one for channels of any other width, and one function for run-length codes. The bitmap-wide choice of byte copying is made before the row loop, and the loop then only picks a reader per row.

For narrow channels I give `Channel` a table with the scaled result for each value up to `max`, filled by the same formula when `max` is below 256. Take the mask 0x03e0 and the pixel 0x0200. Today `of` extracts 16 and computes (4080 + 15) / 31 = 132. With the table, the constructor has already stored 132 at position 16, and `of` reads it from there. Masks wider than 8 bits keep the division, since a table for them could need far more memory than it is worth.

A zero mask needs some thought, because `max` is then 0 and the formula would divide by zero. Today `of` returns 0 early. In the new form the constructor still returns before filling the table, so the table holds zeros, `of` extracts 0 and reads 0 from the first position. The division is never reached, because 0 is below 256.

The table has a cost for tiny bitmaps: a channel of 8 bits fills 256 entries even if the bitmap has one pixel. With four channels that is at most 1024 divisions per decode, which is negligible next to parsing and allocating. I prefer this to filling the table lazily, which would bring a branch and mutable state back into the pixel loop.

Byte copying needs a guard on the depth. A channel is a whole byte when `max` is 0xff and `shift` is a multiple of 8, and its position in the pixel is then `shift / 8`. A 16-bit bitmap may still carry a mask such as 0x00ff0000, which matches no bit of its pixels and gives 0 today. Copying byte 2 there would read from the next pixel, so `whole_bytes` is consulted only from 24 bits upward. For 24 bits I use the same three masks as for plain 32-bit pixels; red then comes from byte 2, green from byte 1 and blue from byte 0, exactly as the present `case 24` does.

Opacity can move as well. Today a separate pass sets each alpha byte to 255 before any pixel is read. The row readers can write all four bytes themselves, using 255 when there is no alpha mask, and palette entries can carry 255 as their fourth byte. Fixed-length rows therefore no longer need that pass. Run-length bitmaps do need it, because a jump or an early end leaves pixels undrawn and those must remain opaque black, so I keep the pass for them alone.

The run-length code is where the results could change by accident. The tempting version tests once whether a whole run fits and then draws it, but that changes which failure is reported. Consider a 4-bit bitmap 4 pixels wide with a palette of 2 colours and a run of count 5 with value 0x19. Today the second pixel has index 9 and fails with "bitmap pixel outside its palette" before the fifth pixel can leave the row.

So I draw the part of the run that fits, which is 4 pixels here, and report the overrun only afterwards. The index 9 is still met first and the message is the same. With value 0x11 the 4 pixels are drawn and the fifth gives "run-length bitmap runs outside the image", again as today. A run that starts outside the image fails before anything is drawn, which also keeps the subtraction that flips the row from wrapping. Literal pixels go through the same path, and their padding to 16 bits is unchanged.

I considered making the row readers templates on the bit depth and the masks. That would probably remove a few more branches, but it would multiply the code for layouts that are rare on a clipboard. A run-time byte position and pixel size already remove the divisions and let 24- and 32-bit pixels share one loop. I also leave the encoder's loop alone, since it has a single format and nothing to decide per pixel.

The existing tests already decode several header shapes and round-trip `encode_dib`, and they should pass untouched because nothing observable changes. I would want them to pin down a few more values: the 132 for a 5-bit channel, a 32-bit bitmap whose byte masks are in red-first order, a mask of 10 bits that still takes the division, and a 16-bit bitmap with a mask above its pixel. For run-length input, the 0x19 and 0x11 runs above fix the order of failures, and a jump over some pixels fixes that they come out as 0, 0, 0, 255.

@@ -2,7 +2,8 @@
  * Turns device-independent bitmaps into top-down RGBA images and back, and adds or strips the
  * 14-byte BMP file header. Decoding parses the header, rejects shapes it cannot read, then walks
  * one offset over masks, palette and pixels in the order they are stored before filling the image
- * from run-length codes or fixed-length rows. Encoding produces a single shape, a 32-bit bottom-up
+ * from run-length codes or fixed-length rows. How pixels are read is settled once for the whole
+ * bitmap, not for each pixel. Encoding produces a single shape, a 32-bit bottom-up
  * bitmap with an alpha mask, which the decoder reads back unchanged. Wrapping an existing bitmap
  * copies its bytes and only computes where the pixels begin.
  */
@@ -47,19 +48,26 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The result for each value from 0 to max, filled only when max fits in 8 bits.
+  std::array<std::uint8_t, 256> scaled{};
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     // The green mask 0x03e0 gives shift 5 and max 31. A zero mask returns before this, because
     // countr_zero would answer 32 and the shift below would be undefined.
     shift = std::countr_zero(mask);
     max = mask >> shift;
-  }
+    if (max >= scaled.size()) return;
+    for (std::uint32_t value = 0; value <= max; ++value) scaled[value] = scale(value);
+  }
+  // A zero mask finds value 0 in a table of zeros, so it never reaches the division.
   std::uint8_t of(std::uint32_t pixel) const {
-    if (mask == 0) return 0;
-    // Widened to 64 bits because a mask may cover up to 32 bits and the product with 255 would
-    // overflow. Half of max is added to round to nearest: 16 of 31 becomes (4080 + 15) / 31 = 132,
-    // and 31 of 31 becomes 255.
-    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : scale(value);
+  }
+  // Needs a mask that is not zero. Widened to 64 bits because a mask may cover up to 32 bits and
+  // the product with 255 would overflow. Half of max is added to round to nearest: 16 of 31 becomes
+  // (4080 + 15) / 31 = 132, and 31 of 31 becomes 255.
+  std::uint8_t scale(std::uint64_t value) const {
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
   }
 };
@@ -108,6 +116,119 @@
     h.has_masks = true;
   }
   return h;
+}
+
+constexpr std::uint8_t kOpaque = 255;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The channels of pixels of 16 bits or more. A zero alpha mask means that the pixels are opaque.
+struct Channels {
+  Channel red, green, blue, alpha;
+  // True when each channel is one whole byte of the pixel, which scaling would leave as it is.
+  bool whole_bytes() const {
+    auto whole = [](const Channel& c) { return c.max == 0xff && c.shift % 8 == 0; };
+    return whole(red) && whole(green) && whole(blue) && (alpha.mask == 0 || whole(alpha));
+  }
+};
+
+// Draws `count` pixels from `dst` on, the k-th in the palette colour index_of(k).
+template <class IndexOf>
+Status draw_indices(const std::vector<Rgba>& palette, std::size_t count, IndexOf index_of, std::uint8_t* dst) {
+  for (std::size_t k = 0; k < count; ++k, dst += 4) {
+    const std::size_t index = index_of(k);
+    if (index >= palette.size()) return fail("bitmap pixel outside its palette");
+    std::memcpy(dst, palette[index].data(), 4);
+  }
+  return success();
+}
+
+// A row of 1-, 4- or 8-bit palette indices.
+Status read_index_row(std::span<const std::uint8_t> src, std::uint32_t bits, const std::vector<Rgba>& palette,
+                      std::size_t width, std::uint8_t* dst) {
+  if (bits == 8) return draw_indices(palette, width, [&](std::size_t x) { return src[x]; }, dst);
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1, shifted
+  // by 8 - 4 - 4 = 0, the low half.
+  auto index_of = [&](std::size_t x) {
+    const std::size_t bit = x * bits;
+    return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  };
+  return draw_indices(palette, width, index_of, dst);
+}
+
+// A row of pixels of `step` bytes, 3 or 4, whose channels are whole bytes.
+void read_byte_row(std::span<const std::uint8_t> src, std::size_t step, const Channels& c, std::size_t width,
+                   std::uint8_t* dst) {
+  const std::size_t red = c.red.shift / 8, green = c.green.shift / 8, blue = c.blue.shift / 8;
+  const std::size_t alpha = c.alpha.shift / 8;
+  const bool opaque = c.alpha.mask == 0;
+  const std::uint8_t* p = src.data();
+  for (std::size_t x = 0; x < width; ++x, p += step, dst += 4) {
+    dst[0] = p[red], dst[1] = p[green], dst[2] = p[blue];
+    dst[3] = opaque ? kOpaque : p[alpha];
+  }
+}
+
+// A row of pixels of `step` bytes, 2 or 4, whose channels may have any width.
+void read_field_row(std::span<const std::uint8_t> src, std::size_t step, const Channels& c, std::size_t width,
+                    std::uint8_t* dst) {
+  const bool opaque = c.alpha.mask == 0;
+  for (std::size_t x = 0; x < width; ++x, dst += 4) {
+    const std::uint32_t pixel = step == 2 ? u16(src, x * 2) : u32(src, x * 4);
+    dst[0] = c.red.of(pixel), dst[1] = c.green.of(pixel), dst[2] = c.blue.of(pixel);
+    dst[3] = opaque ? kOpaque : c.alpha.of(pixel);
+  }
+}
+
+// The half of a byte that the k-th of a series of 4-bit pixels takes, high half first.
+std::size_t half_of(std::uint8_t byte, std::size_t k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0f; }
+
+// Draws run-length codes of 4-bit (`four`) or 8-bit pixels. Pixels that no code draws keep what the
+// image holds.
+Status read_runs(std::span<const std::uint8_t> codes, bool four, const std::vector<Rgba>& palette, RgbaImage& image) {
+  const std::size_t width = image.width, rows = image.height;
+  // Here row counts file rows, from the bottom up. A line end or a jump may move the position
+  // outside the image; that fails only when a pixel is drawn there, and the test must precede the
+  // subtraction from rows, which would wrap.
+  std::size_t x = 0, row = 0, i = 0;
+  auto draw = [&](std::size_t count, auto index_of) -> Status {
+    if (x >= width || row >= rows) return fail("run-length bitmap runs outside the image");
+    // What fits is drawn first, so that the failure reported is that of the first bad pixel.
+    const std::size_t fits = std::min(count, width - x);
+    std::uint8_t* dst = &image.rgba[((rows - 1 - row) * width + x) * 4];
+    if (auto drawn = draw_indices(palette, fits, index_of, dst); !drawn) return drawn.failure();
+    if (fits < count) return fail("run-length bitmap runs outside the image");
+    x += count;
+    return success();
+  };
+  while (true) {
+    if (i + 2 > codes.size()) return fail("run-length bitmap ends early");
+    const std::uint8_t count = codes[i], value = codes[i + 1];
+    i += 2;
+    if (count > 0) {
+      // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 draws 1, 2, 1,
+      // 2, 1.
+      auto drawn = draw(count, [&](std::size_t k) { return four ? half_of(value, k) : value; });
+      if (!drawn) return drawn.failure();
+    } else if (value == 0) {
+      x = 0, ++row;
+    } else if (value == 1) {
+      return success();
+    } else if (value == 2) {
+      if (i + 2 > codes.size()) return fail("run-length bitmap ends early");
+      // A jump moves right and on by whole file rows, leaving the skipped pixels undrawn.
+      x += codes[i], row += codes[i + 1];
+      i += 2;
+    } else {
+      // Literal pixels, at least 3 since smaller values are the codes above. Five 4-bit pixels
+      // occupy 3 bytes, and the step after drawing advances by 4.
+      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      if (i + bytes > codes.size()) return fail("run-length bitmap ends early");
+      auto drawn = draw(value, [&](std::size_t k) { return four ? half_of(codes[i + k / 2], k) : codes[i + k]; });
+      if (!drawn) return drawn.failure();
+      i += (bytes + 1) & ~std::size_t{1};  // absolute runs are padded to a 16-bit boundary
+    }
+  }
 }
 
 }  // namespace
@@ -158,33 +279,28 @@
     for (std::size_t i = 0; i < count; ++i) h.masks[i] = u32(b, at + i * 4);
     at += count * 4;
   }
-  bool alpha = false;
-  Channel red, green, blue, alpha_channel;
-  if (h.bits == 16 || h.bits == 32) {
-    if (fields) {
-      red = Channel(h.masks[0]);
-      green = Channel(h.masks[1]);
-      blue = Channel(h.masks[2]);
-      alpha_channel = Channel(h.masks[3]);
-      // Without an alpha mask the pixels stay opaque; the spare top byte of a plain 32-bit pixel
-      // is likewise ignored.
-      alpha = h.masks[3] != 0;
-    } else if (h.bits == 16) {
-      red = Channel(0x7c00), green = Channel(0x03e0), blue = Channel(0x001f);
-    } else {
-      red = Channel(0x00ff0000), green = Channel(0x0000ff00), blue = Channel(0x000000ff);
-    }
-  }
-
-  std::vector<std::array<std::uint8_t, 3>> palette;  // blue, green, red
+  Channels channels;
+  if (fields) {
+    channels = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]), Channel(h.masks[3])};
+  } else if (h.bits == 16) {
+    channels = {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel()};
+  } else if (h.bits > 16) {
+    // Plain 24- and 32-bit pixels; the spare top byte of the latter is ignored.
+    channels = {Channel(0x00ff0000), Channel(0x0000ff00), Channel(0x000000ff), Channel()};
+  }
+
+  std::vector<Rgba> palette;
   if (h.bits <= 8) {
     const std::size_t entry = h.size == 12 ? 3 : 4;
     // Zero colours means a full palette, 16 entries at 4 bits. A shorter one is accepted, which is
-    // why put_index checks every index.
+    // why draw_indices checks every index.
     std::size_t count = h.colours_used == 0 ? (std::size_t{1} << h.bits) : h.colours_used;
     if (count > (std::size_t{1} << h.bits)) return fail("bitmap palette is too long");
     if (b.size() < at + count * entry) return fail("bitmap is shorter than its palette");
-    for (std::size_t i = 0; i < count; ++i) palette.push_back({b[at + i * entry], b[at + i * entry + 1], b[at + i * entry + 2]});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* stored = &b[at + i * entry];  // blue, green, red
+      palette.push_back({stored[2], stored[1], stored[0], kOpaque});
+    }
     at += count * entry;
   }
 
@@ -196,87 +312,29 @@
   if (!rle && (b.size() - std::min(b.size(), at)) / stride < rows) return fail("bitmap is shorter than its pixels");
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), {}};
   image.rgba = make_large<std::vector<std::uint8_t>>(width * rows * 4);
-  // Alpha starts opaque and is overwritten only for pixels with an alpha mask.
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-  auto put_index = [&](std::size_t x, std::size_t row, std::size_t index) -> Status {
-    if (index >= palette.size()) return fail("bitmap pixel outside its palette");
-    std::uint8_t* p = &image.rgba[(row * width + x) * 4];
-    p[0] = palette[index][2], p[1] = palette[index][1], p[2] = palette[index][0];
-    return success();
-  };
   // File rows run bottom to top unless the height is negative.
   auto image_row = [&](std::size_t file_row) { return top_down ? file_row : rows - 1 - file_row; };
   const auto pixels = b.subspan(at);
 
   if (rle) {
-    // Here row counts file rows, from the bottom up. A line end or a jump may move the position
-    // outside the image; that fails only when a pixel is drawn there, and the test must precede
-    // image_row, whose subtraction would wrap.
-    std::size_t x = 0, row = 0, i = 0;
-    const bool four = h.compression == kRle4;
-    while (true) {
-      if (i + 2 > pixels.size()) return fail("run-length bitmap ends early");
-      const std::uint8_t count = pixels[i], value = pixels[i + 1];
-      i += 2;
-      if (count > 0) {
-        for (std::size_t k = 0; k < count; ++k, ++x) {
-          if (x >= width || row >= rows) return fail("run-length bitmap runs outside the image");
-          // A 4-bit run alternates the two halves of its byte, high half first: count 5 with value
-          // 0x12 draws 1, 2, 1, 2, 1.
-          const std::size_t index = four ? (k % 2 == 0 ? value >> 4 : value & 0x0f) : value;
-          if (auto put = put_index(x, image_row(row), index); !put) return put.failure();
-        }
-      } else if (value == 0) {
-        x = 0, ++row;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (i + 2 > pixels.size()) return fail("run-length bitmap ends early");
-        // A jump moves right and on by whole file rows, leaving the skipped pixels undrawn.
-        x += pixels[i], row += pixels[i + 1];
-        i += 2;
-      } else {
-        // Literal pixels, at least 3 since smaller values are the codes above. Five 4-bit pixels
-        // occupy 3 bytes, and the step after the loop advances by 4.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
-        if (i + bytes > pixels.size()) return fail("run-length bitmap ends early");
-        for (std::size_t k = 0; k < value; ++k, ++x) {
-          if (x >= width || row >= rows) return fail("run-length bitmap runs outside the image");
-          const std::uint8_t byte = pixels[i + (four ? k / 2 : k)];
-          const std::size_t index = four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte;
-          if (auto put = put_index(x, image_row(row), index); !put) return put.failure();
-        }
-        i += (bytes + 1) & ~std::size_t{1};  // absolute runs are padded to a 16-bit boundary
-      }
-    }
+    // Pixels left undrawn are opaque black. Fixed-length rows write every alpha byte themselves.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = kOpaque;
+    if (auto drawn = read_runs(pixels, h.compression == kRle4, palette, image); !drawn) return drawn.failure();
     return image;
   }
 
+  const std::size_t step = h.bits / 8;  // bytes per pixel, used from 16 bits on
+  // Not asked at 16 bits, where a mask may name a byte that lies beyond the pixel.
+  const bool copy_bytes = h.bits >= 24 && channels.whole_bytes();
   for (std::size_t file_row = 0; file_row < rows; ++file_row) {
-    const std::uint8_t* src = pixels.data() + file_row * stride;
-    const std::size_t row = image_row(file_row);
-    std::uint8_t* dst = &image.rgba[row * width * 4];
-    for (std::size_t x = 0; x < width; ++x, dst += 4) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = x * h.bits;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-          // 1, shifted by 8 - 4 - 4 = 0, the low half.
-          const std::size_t index = (src[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-          if (auto put = put_index(x, row, index); !put) return put.failure();
-          break;
-        }
-        case 24:
-          dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
-          break;
-        default: {
-          const std::uint32_t pixel = h.bits == 16 ? u16(std::span(src, stride), x * 2) : u32(std::span(src, stride), x * 4);
-          dst[0] = red.of(pixel), dst[1] = green.of(pixel), dst[2] = blue.of(pixel);
-          if (alpha) dst[3] = alpha_channel.of(pixel);
-        }
-      }
+    const auto src = pixels.subspan(file_row * stride, stride);
+    std::uint8_t* dst = &image.rgba[image_row(file_row) * width * 4];
+    if (h.bits <= 8) {
+      if (auto drawn = read_index_row(src, h.bits, palette, width, dst); !drawn) return drawn.failure();
+    } else if (copy_bytes) {
+      read_byte_row(src, step, channels, width, dst);
+    } else {
+      read_field_row(src, step, channels, width, dst);
     }
   }
   return image;
